The terminal's products table has columns for sort order, weighable flag and preparation time, and the restaurant tables have columns for position, shape, size and rotation. Master data sync ignores these fields even when the server sends them, so products keep the default order and tables are never placed.

Please take them over from the server's answer. A field the server leaves out must keep the stored value. An explicit null should reset it: to the column's usual default, or to empty where the column allows that. A value of the wrong kind should reject that element, as with other fields.

The gap shows in the two row initialisers. In readProduct, reorderPoint is followed directly by isActive. The products table declares three more columns between those two: isWeighable, preparationTime and sortOrder. Designated initialisers have to follow declaration order, so these three would have to stand exactly there if they were set anywhere in that initialiser. They are not set, so whatever the server says about them is lost.

The table row has the same hole. In readTable, qrKey is followed directly by isActive, while the restaurant_tables columns continue after the QR key with positionX, positionY, shape, width, height and rotation. Six columns exist in the store and the sync never fills them. Nothing is rejected or noted either, because a field that no reader asks for cannot fail.

The effect follows from how companions are written. A member that is not initialised is an absent Value, and RecordSupport::toColumns leaves absent values out. On a new row the column therefore takes its SQL default, which is 0 for sort_order and is_weighable and "rectangle" for shape. The preparation time, position, size and rotation stay NULL. On an existing row the stored value simply remains.

The obvious solution is to copy the pattern of the neighbouring lines, for example booleanOrNull("isWeighable").value_or(false) or integerOrNull("sortOrder").value_or(0). I don't want that here. These columns have never been written by the sync, so anything in them today comes from the defaults or from some other part of the program. With value_or, an answer that does not mention "sortOrder" would write 0 over a stored 7 at every sync. A server that does not know the field must not erase it.

Passing a plain optional such as numberOrNull("positionX") has the same flaw in another form. It gives an empty optional for a missing key, and Value turns an empty optional into a present NULL. A table placed on the floor plan would lose its position whenever the answer omits the coordinates. The companion can already tell absent from NULL, and the readers only have to stop merging the two for these fields.

So Element gets a small family of readers whose names end in IfSent and which return a Value instead of an optional. They first ask whether the key is in the object at all. QJsonObject gives an undefined value for a key that is not there, while an explicit null is a defined value, so isUndefined() is the right test and isMissing() is the wrong one. If the key is not there, the reader returns Value::absent(). Otherwise it calls the existing OrNull reader, so the rules about kinds stay in one place.

An explicit null needs its own decision. I read it as the server saying that it has no value for this field, which differs from saying nothing. For a nullable column such as preparationTime or rotation, null therefore clears the stored value. For the NOT NULL columns isWeighable, sortOrder and shape, a present NULL would fail validateIntegrity, so the reader takes a replacement for null. The replacements are false, 0 and "rectangle", the same as the defaults of the column lists.

As a first example, take an otherwise complete product with "sortOrder": 7 and "isWeighable": true, and without a "preparationTime" key. Under the present lines all three members are absent, so a new row is stored with sort order 0 and not weighable. Under the new lines sortOrder is present with 7, isWeighable is present with true, and preparationTime is still absent. If the next answer carries "sortOrder": null, the column goes back to 0. If it leaves the key out, the 7 stays.

As a second example, take a table with "positionX": 120.5, "positionY": "80", "shape": null and no size or rotation. Today none of this reaches the row. With the change positionX is 120.5 and shape is "rectangle". positionY is 80, because numbers go through serverNumber, which also accepts a text holding a decimal number. width, height and rotation remain absent, so their stored values survive. A new table without any of these keys gets the same row as before.

There is one consequence that a caller will notice. A product or table with an unreadable value in one of these fields is refused now, where the bad value went unseen before. A "shape" that is a number or a "rotation" of "left" throws through refuse(), and the element ends up in the rejected list with the field named. I considered ignoring such values, but the header of this reader promises that a value of the wrong kind rejects its element. A silent exception for nine fields would be harder to explain than the rule itself. The refused element's id still counts as listed by that same header, so its local row is not treated as stale.

I do not add range checks. A negative sort order is legitimate, and whether a width of 0 or a negative preparation time makes sense is a question for the server or the screens. The two coordinates are also read independently of each other. The columns are separately nullable, and the note on that table already tells readers to test for a value first.

The comment on isMissing has to change with this. It says that an absent field and an explicit null are the same thing to the readers below, which stops being true once some readers tell them apart. I also want a short comment above each of the two row readers, because the mix of value_or and IfSent in one initialiser looks accidental unless the reason is written down. The older fields keep their present treatment: an absent reorderPoint still gives 0.0, for instance.

Two assumptions remain to be checked. I take the JSON keys to be the record's field names, as they are for the fields beside them, and the server probably uses the same names here. I also expect the code that writes the rows to build each statement from that row's own toColumns, so that rows with different sets of present columns can stand side by side in one pull. If it shares one prepared statement across rows, it has to allow for that.

A test should pin the three states apart for each group of fields. With the key left out, isPresent() is false. With an explicit null, sortOrder is a present 0, shape is a present "rectangle", and positionX is present and isNull(). With a value, the member holds exactly that value. One more case should send a "shape" of the wrong kind and expect no row for that table and one rejection naming "shape", while a good table in the same list is still read. A last case with none of the new keys should give rows in which all nine members are absent.

@@ -31,7 +31,8 @@
 };
 
 // QJsonObject gives an undefined value for an absent key, so an absent field and an explicit null
-// are the same thing to the readers below.
+// are the same thing to whoever asks this. Only the "IfSent" readers of Element tell the two
+// apart, and they look at the key themselves.
 bool isMissing(const QJsonValue &value)
 {
     return value.isNull() || value.isUndefined();
@@ -106,6 +107,48 @@
         // The value is present here, so no fallback is given: an unreadable cost rejects the
         // element instead of turning into null.
         return number(key, std::nullopt);
+    }
+
+    // The "IfSent" readers serve columns that the server need not know about. They keep three
+    // cases apart:
+    // - the key is left out: the Value is absent, so a write leaves the stored column alone and a
+    //   new row gets the default of the table;
+    // - the key is sent as null: the column takes `forNull`, or is cleared when that is empty;
+    // - the key is sent with a value: it is read, or refused, as by the "OrNull" readers.
+    // A NOT NULL column must be given a `forNull`, since a present NULL is no valid value for it.
+    Value<QString> textIfSent(const char *key, const std::optional<QString> &forNull) const
+    {
+        if (!isSent(key))
+            return Value<QString>::absent();
+        const std::optional<QString> read = textOrNull(key);
+        return read ? read : forNull;
+    }
+    Value<qint64> integerIfSent(const char *key, const std::optional<qint64> &forNull) const
+    {
+        if (!isSent(key))
+            return Value<qint64>::absent();
+        const std::optional<qint64> read = integerOrNull(key);
+        return read ? read : forNull;
+    }
+    Value<bool> booleanIfSent(const char *key, const std::optional<bool> &forNull) const
+    {
+        if (!isSent(key))
+            return Value<bool>::absent();
+        const std::optional<bool> read = booleanOrNull(key);
+        return read ? read : forNull;
+    }
+    // For nullable columns alone: a null always clears the column.
+    Value<double> numberIfSent(const char *key) const
+    {
+        if (!isSent(key))
+            return Value<double>::absent();
+        return numberOrNull(key);
+    }
+
+    // True for an explicit null as well: the server did say something about the field.
+    bool isSent(const char *key) const
+    {
+        return !m_json.value(QLatin1String(key)).isUndefined();
     }
 
     // Leaves the reader at the first bad field, so a rejection names that field alone. Being
@@ -216,6 +259,10 @@
 // The price has no default, so a product without one is rejected, while VAT and stock figures
 // start at 0. A missing cost stays null and so remains distinct from a cost of 0. Malformed
 // modifiers reject the product too, through the exception of buildModifiersGrouped.
+//
+// The weighable flag, the preparation time and the sort order are written only when the server
+// sends them. An answer without these keys must not reset what the terminal has stored, which a
+// default filled in here would do at every pull.
 ProductsCompanion readProduct(const Element &e)
 {
     return ProductsCompanion{
@@ -234,6 +281,9 @@
             .trackStock = e.booleanOrNull("trackStock").value_or(false),
             .stockQuantity = *e.number("stockQuantity", 0.0),
             .reorderPoint = *e.number("reorderPoint", 0.0),
+            .isWeighable = e.booleanIfSent("isWeighable", false),
+            .preparationTime = e.integerIfSent("preparationTime", std::nullopt),
+            .sortOrder = e.integerIfSent("sortOrder", 0),
             .isActive = e.booleanOrNull("isActive").value_or(true),
             .modifiersJson = buildModifiersGrouped(e.json().value(QStringLiteral("modifiers"))),
     };
@@ -270,6 +320,11 @@
     };
 }
 
+// The place of a table on the floor plan (position, shape, size and rotation) is written only as
+// far as the server sends it, so an answer without these keys leaves a placed table where it is.
+// An explicit null takes the table off its position or clears its size and rotation, while the
+// shape, which cannot be NULL, goes back to the rectangle. Each field stands for itself: one
+// coordinate may be sent without the other.
 RestaurantTablesCompanion readTable(const Element &e)
 {
     // "seats" is looked at only when "capacity" is absent or null. A capacity of 0 is kept, and
@@ -285,6 +340,12 @@
             .capacity = capacity.value_or(4),
             .status = e.textOrNull("status").value_or(QStringLiteral("FREE")),
             .qrKey = e.textOrNull("qrKey"),
+            .positionX = e.numberIfSent("positionX"),
+            .positionY = e.numberIfSent("positionY"),
+            .shape = e.textIfSent("shape", QStringLiteral("rectangle")),
+            .width = e.numberIfSent("width"),
+            .height = e.numberIfSent("height"),
+            .rotation = e.numberIfSent("rotation"),
             .isActive = e.booleanOrNull("isActive").value_or(true),
     };
 }
